When the export declaration is printed on continuation forms, the goods items land at fixed places. If the item boxes on a batch of forms sit slightly higher or lower than expected, the user has no way in the print window to move just the items. We want a setting there that shifts the items on the continuation sheets by a small amount in either direction, shown in the same units as the item spacing. The first sheet and the continuation header are to stay where they are. With the setting untouched, printing must come out as it does today.

The continuation items are drawn by the `continuationItem` callback, which hands `run.itemOffset` unchanged to `printContinuationItem`. The definition fixes `itemSpacing` at 595, and the base class probably counts `itemOffset` up in steps of that value, starting at 0 on each sheet. The only option that this window adds itself is `CheckBox1`, labelled VorabStempler, and it says nothing about position. So nothing in these lines lets a user move the items when the boxes on a form are printed a little off.

The printer settings do hold a separate row for the continuation sheets, which `continuationRow()` names. Any margins kept there would probably move the whole sheet, header included. That helps when the paper feeds crookedly, but not when the header fits and the items do not. The correction therefore belongs to the items alone, and the callback that draws one item is the narrowest place to apply it.

Changing `itemSpacing` is the other obvious candidate, but it solves a different problem. A different spacing leaves an item at offset 0 where it is and moves the later ones by growing amounts, whereas I need every item on the sheet to move by the same amount. The definition is also built by `printDef()` before the window's own controls exist, so a value chosen by the user cannot go into it. Adding the shift when an item is drawn avoids that, because the control exists by then.

I add the shift to the argument and do not write it back to `run.itemOffset`. If the callback changed the run, the base class might carry the shift into the next item and it would pile up. For an item at offset 595, the present call passes 595. With a shift of 20 the new call passes 615, and with a shift of 0 it still passes 595. An item at offset 1190 with the same shift of 20 gets 1210, so the distance between the two stays 595.

A number field suits this better than a check box, since the amount depends on the form. I allow -100 to 100 in steps of 5, starting at 0. Since 100 is well under the 595 of one item, the setting can correct a misprint but cannot push an item a whole place further. The tooltip states the spacing, because the number means little to a user without something to compare it with. The same constant feeds the tooltip and `itemSpacing`, so the two cannot drift apart.

The class declaration stays as it is, so the field does not become a member like `CheckBox1`. The callback finds it by its object name through `findChild`, and one small function supplies that name to both the constructor and the lookup. If a window has no such field, the shift counts as 0 and the item is drawn at the plain offset. The label goes into the spin box's prefix, which means `optionsLayout()` only has to take one more widget through the `addWidget` call already used for the check box.

A negative shift at offset 0 needs a look: with -15 the new call passes -15, where the present one passes 0. `printContinuationItem` probably just adds the offset to its coordinates, so this should simply move the text the other way, but that still has to be checked. The same goes for the direction on paper, which is why the tooltip does not claim that positive values move downwards. The value is read for each item, so changing it during a run would affect only the items still to come.

A test should open the window, check that the field starts at 0, and confirm that the items are then drawn exactly where they are now. It should next set 20 and compare the positions of two items on one continuation sheet: both must move by 20, and their distance must stay 595. A third case with a negative value should cover the item at offset 0. The first sheet and the continuation header should be compared too, with identical output whatever the shift is.

@@ -1,5 +1,6 @@
 /*
- * Describes how the export declaration is printed and adds one option to the shared print window.
+ * Describes how the export declaration is printed and adds two options to the shared print window:
+ * the VorabStempler for the first sheet and a shift of the items on the continuation sheets.
  * printDef() gathers the texts, the printer rows and three callbacks; the base class receives them
  * in its constructor and works from them. The callbacks pass canvas, record and progress on to the
  * page functions for the first sheet, the continuation header and the continuation items.
@@ -11,9 +12,30 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace dvl::ausfuhr {
+
+namespace {
+
+// Distance between two items on a continuation sheet, and the most the items may be shifted
+// either way. The limit is far below the distance, so a shift never reaches the next item's place.
+constexpr int positionSpacing = 595;
+constexpr int maxPositionShift = 100;
+
+// Object name under which the constructor creates the shift box and the callback finds it.
+QString positionShiftName() {
+    return QStringLiteral("PositionsVersatz");
+}
+
+// The shift chosen in the window, 0 when the window has no box for it.
+int positionShift(const QObject &window) {
+    const auto *box = window.findChild<QSpinBox *>(positionShiftName());
+    return box ? box->value() : 0;
+}
+
+} // namespace
 
 // Called while the base class is still being constructed, so it must not touch members of the
 // window. The callbacks reach the window through `run` instead, when they are called.
@@ -33,7 +55,7 @@
         .formNumberTitle = QStringLiteral("Nummer - Einheitspapier:!"),
         .formNumberPrompt = QStringLiteral("Bitte Nummer - Einheitspapier eingeben :"),
         .editVisibility = declaration::EditVisibility::ByChoice,
-        .itemSpacing = 595,
+        .itemSpacing = positionSpacing,
         .itemFields = {.document = QStringLiteral("BELEGNR"), .position = QStringLiteral("POS")},
         .firstSheet =
             [progressOf](SheetRun &run, const QVariantMap &item, int items) {
@@ -52,7 +74,11 @@
             },
         .continuationItem =
             [progressOf](SheetRun &run, const QVariantMap &item) {
-                printContinuationItem(run.page.canvas, item, run.itemOffset, progressOf(run));
+                // Only the drawing is shifted. run.itemOffset stays as it is, so that the shift
+                // cannot add up from item to item.
+                const int shift = positionShift(run.window);
+                printContinuationItem(run.page.canvas, item, run.itemOffset + shift,
+                                      progressOf(run));
             },
     };
 }
@@ -66,6 +92,17 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setToolTip(QStringLiteral("Bei Masterform wird vorgedruckt"));
     optionsLayout()->addWidget(CheckBox1);
+
+    // Starts at 0, which prints the items at their regular places.
+    auto *shiftBox = new QSpinBox(this);
+    shiftBox->setObjectName(positionShiftName());
+    shiftBox->setPrefix(QStringLiteral("Versatz Positionen: "));
+    shiftBox->setRange(-maxPositionShift, maxPositionShift);
+    shiftBox->setSingleStep(5);
+    shiftBox->setToolTip(QStringLiteral("Verschiebt die Positionen auf den Ergänzungsblättern "
+                                        "(Abstand zweier Positionen: %1)")
+                             .arg(positionSpacing));
+    optionsLayout()->addWidget(shiftBox);
 }
 
 } // namespace dvl::ausfuhr
